The add-or-edit group dialog offers the parent as one tick in a tree of every group. The dialog has no way to look for a group by name, so with many nested groups the operator has to open branches and scroll until the wanted one turns up. Let the operator type part of a name and see just the groups that contain it, whatever the letter case, together with the groups above them. The ticked parent must stay in view, finding a group must not change the tick, and the search must be usable from the keyboard without closing the dialog.

The constructor gives the tree a hidden header, puts it under the label "Подгрупа на" and connects its itemChanged signal to OnItemChanged. Nothing in the layout between that label and the tree helps to find a row. The tree holds every group at every depth, so choosing a parent in a large catalogue means opening branches one after another and scanning them.

QTreeWidget does have built-in type-ahead, but it is a poor substitute. It matches the start of a name only and does not look into closed branches, so it fails exactly when the operator does not remember where a group lives. What is needed is a search on any part of the name that reaches every depth and brings the matches into view.

I want a filter box directly above the tree. Typing in it hides the rows that do not matter and leaves the rest in their hierarchy. The alternative is a flat list of hits, but that would need a second widget with its own check boxes, kept in step with m_checked and m_parentId. It would also lose the position of a group in the tree, which is what tells apart two groups with the same name under different parents.

The rule for a single row is short. A row is shown when its own name contains the text, when it is the ticked parent, or when something below it is shown. In the last case the row is also expanded, because a match inside a closed branch would still be out of sight. Since a parent's answer depends on its children, FilterItem is recursive: it visits the children first and then decides about the row itself.

The ticked row is the exception I care about most. If the filter could hide it, the operator would see a tree without any tick, which in this dialog means the top level, while m_parentId still named a group. So the filter receives m_checked and always keeps that row and the rows above it. m_checked is null when no group is ticked, and no row compares equal to null, so that case needs no special handling.

The filter must not disturb the tick. OnItemChanged listens to itemChanged and treats column 0 changes as the operator's own unless m_updating is raised. Hiding, expanding and selecting a row are view state, and none of them emits itemChanged, so the filter can work without the flag. For the same reason I do not store the earlier expansion state in an item data role: setData would emit itemChanged, and the handler could take that for a tick or an untick.

Instead, the box keeps a std::set of the items that were expanded when the first filter text arrived. When the text becomes empty, every row is shown again and each one returns to its remembered state. The view then goes to the ticked row, or to the current row when nothing is ticked. scrollToItem opens the ancestors of its target, so the branch that holds the target is open even if it was closed before the search. The set holds raw pointers, which is safe as long as the tree is not refilled after the constructor; as far as I know, LoadTree runs only there.

Suppose the top level holds "Напитки" and "Храни", and "Напитки" has the subgroups "Кафе" and "Чай", with nothing ticked. Today the operator has to open "Напитки" to reach "Кафе". With the filter, typing "каф" shows "Напитки" expanded with "Кафе" inside it, hides "Чай" and "Храни", and makes "Кафе" the current row. The match succeeds although the typed letter is lower case, because the comparison is case-insensitive.

With the same groups and "Храни" ticked, typing "каф" leaves "Храни" visible as well, still ticked. Typing "xyz" matches no name, so only "Храни" remains and there is no current row. Typing "напит" shows "Напитки" but not its subgroups, since neither their names nor anything below them match. I accept that: someone who wants "Кафе" types a part of that name, and showing whole subtrees would bring back the long list the filter is meant to cut.

Keyboard handling needs care because the box lives in a QDialog. QLineEdit does not consume Enter, so the key would travel on to the dialog and probably press m_ok, saving a group while the operator is only searching. The box therefore handles Return, Enter and Down itself and moves the focus to the tree, where the first match is already the current row and Space can tick it. When the text matches nothing, the key is swallowed and the focus stays in the box, so the text can be corrected at once.

Overriding keyPressEvent requires a subclass. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file, leaving the class declaration alone. I derive it from QLineEdit and not from CNumericEdit, because CNumericEdit is built for amounts and turns an apostrophe into a quotation mark unless told otherwise. That would make a search for a name with an apostrophe fail.

The text is trimmed before use, so a stray space at either end does not hide everything, and a box holding only spaces counts as empty. The box is created after the tree and the OK button, which would put it behind both in the tab chain, so setTabOrder places it right after the name box. It offers a clear button and a placeholder that says what it is for. Nothing typed there reaches m_name or GetGroup, so the result of the dialog is unaffected.

Each keystroke walks the whole tree a small number of times. Item groups are probably counted in hundreds at most, so I add no delay timer. Repainting is switched off during the walk and back on afterwards, so the tree does not flicker as rows are hidden one by one.

A test should fill a nested tree, type part of a deep name in a different case and check which rows are hidden and that the ancestors are expanded. It should then confirm that GetParentId is the same before, during and after the search, and that a ticked row which does not match stays visible. Further cases are clearing the text, which must show every row again and restore the branches that were open, and Enter in the box, which must leave the dialog open both with a match and without one.

@@ -4,7 +4,9 @@
  * constructor fills the tree through LoadTree, which ticks the current parent. OnItemChanged keeps
  * at most one tick and mirrors it into m_parentId, and accept copies the typed name and runs
  * GroupTree::CheckEdit on GetGroup(). LoadTree and OnItemChanged share the m_updating flag, so
- * check-state changes the code makes itself are not taken for the operator's ticks.
+ * check-state changes the code makes itself are not taken for the operator's ticks. The filter box
+ * above the tree only hides, opens and selects rows: it never changes a tick, and the ticked parent
+ * stays visible whatever is typed there.
  */
 #include "app/items/CAddEditGroupDlg.h"
 
@@ -17,12 +19,114 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool NameHolds(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the item when its name holds the text, when it is the ticked one or when something below
+// it is shown (it is then opened too); hides it otherwise. Answers whether it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, const QTreeWidgetItem* ticked) {
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), wanted, ticked))
+            childShown = true;
+    }
+    const bool shown = childShown || item == ticked || NameHolds(item, wanted);
+    item->setHidden(!shown);
+    if (childShown)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The box that narrows the tree to the groups whose name holds the typed text. It touches only the
+// view state of the rows, which emits no itemChanged.
+class GroupFilterEdit : public QLineEdit {
+public:
+    GroupFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setPlaceholderText(u"Търсене на група"_s);
+        setClearButtonEnabled(true);
+    }
+
+    // Brings the tree in line with the typed text; `ticked` (may be null) is never hidden.
+    void Apply(QTreeWidgetItem* ticked) {
+        const QString wanted = text().trimmed();
+        m_tree->setUpdatesEnabled(false);
+        if (!wanted.isEmpty())
+            ShowMatches(wanted, ticked);
+        else if (m_filtering)
+            ShowAll(ticked);
+        m_tree->setUpdatesEnabled(true);
+    }
+
+protected:
+    // Enter and Down lead to the first match in the tree. Enter is kept from the dialog, which
+    // would take it for OK; without a match the focus stays here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_found)
+            m_tree->setFocus();
+        event->accept();
+    }
+
+private:
+    void ShowMatches(const QString& wanted, const QTreeWidgetItem* ticked) {
+        QTreeWidgetItem* match = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            // The open branches are remembered once, before the filter opens any itself.
+            if (!m_filtering && (*it)->isExpanded())
+                m_expanded.insert(*it);
+            if (match == nullptr && NameHolds(*it, wanted))
+                match = *it;
+        }
+        m_filtering = true;
+        m_found = match != nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), wanted, ticked);
+        m_tree->setCurrentItem(match);
+        if (match != nullptr)
+            m_tree->scrollToItem(match);
+    }
+
+    // Shows every row, with the branches open that were open before the filter.
+    void ShowAll(QTreeWidgetItem* ticked) {
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expanded.count(*it) > 0);
+        }
+        m_expanded.clear();
+        m_filtering = false;
+        m_found = true;
+        QTreeWidgetItem* target = ticked != nullptr ? ticked : m_tree->currentItem();
+        if (target != nullptr) {
+            m_tree->setCurrentItem(target);
+            m_tree->scrollToItem(target);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    std::set<QTreeWidgetItem*> m_expanded;
+    bool m_filtering = false;
+    // False only while the typed text matches no group.
+    bool m_found = true;
+};
+
+} // namespace
 
 // A group with an id above 0 is being edited and its button gets the store caption; a new group
 // gets the create caption.
@@ -34,6 +138,8 @@
     m_nameEdit->SetAllowText(1, 0);
     m_nameEdit->setText(m_name);
     m_tree->setHeaderHidden(true);
+    auto* filter = new GroupFilterEdit(m_tree, this);
+    setTabOrder(m_nameEdit, filter);
 
     auto* note =
         new QLabel(u" * За да създадете подгрупа, поставете отметка пред желаната група-родител"_s, this);
@@ -54,6 +160,7 @@
     layout->addWidget(new QLabel(u"Наименование на групата:"_s, this));
     layout->addWidget(m_nameEdit);
     layout->addWidget(new QLabel(u"Подгрупа на"_s, this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -62,6 +169,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemChanged, this, &CAddEditGroupDlg::OnItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { filter->Apply(m_checked); });
 
     // LoadTree sets m_checked only when m_parentId names a loaded group. With parent 0 or an id
     // not in the tree, nothing is ticked and the tree is not scrolled.
